When a getter refuses a setting because it is not a usable number or switch, the warning gives the dotted key and the text but not where that text was written. In a nested settings file the dotted key may not appear literally, and the value may not come from the file at all but from an override for this run. Please have these warnings begin with the origin of the refused value: file, line and column, or that it is an override and which file value it hides. Values, fallbacks and the existing wording should stay unchanged.

The settings are held as two maps from dotted key to plain text, one filled from the file and one filled by `set`. `flatten` walks the YAML tree and writes only `n.Scalar()` or the joined list into the map. The node knows its position in the file, but that knowledge is lost at this point. When `getNumber` or `getBool` later refuses the text, the key and the text are all it can report.

That matters because conversion is deliberately late. A bad switch is discovered when some module asks for it, and by then the YAML node is gone. The header says that a file which does not parse is logged with its file and line, so a reader of the log can reasonably expect the same help for a value that parses but makes no sense. Today the help stops at the dotted key, which a nested file does not contain literally.

There is a second ambiguity. `lookup` tries the overrides first, and its result does not say which map answered. If an override for this run is bad, the warning looks exactly like one about the file. Someone who opens the file then finds a perfectly good value there, or no such key, and has no hint that the file is the wrong place to look.

Take a file named `settings.yaml` whose first line is `analytics:` and whose second line is `enabled: True`, indented by two spaces. Matching in `getBool` is exact, so `getBool("analytics.enabled", true)` currently logs `setting analytics.enabled = 'True' is not true or false; using true`. With the origin in front, the line starts with `settings.yaml:2:12: ` and then reads the same. The value begins after eleven characters, hence column 12 when counted from 1.

Now suppose the same file is loaded and `set("analytics.enabled", "maybe")` is called. Today the warning only shows `'maybe'` in place of `'True'`. Afterwards it begins with `override for this run, over settings.yaml:2:12: `. That tells the reader both that the bad text is not in the file and that the file has a value for this key which is not being used. Without a file value, the prefix is simply `override for this run: `.

The position has to travel with the text, so I replace the bare string in both maps with a small `Value` that holds the text and an optional `YAML::Mark`. A parallel map of positions would leave the text map alone, but the two maps would then have to be filled and cleared together everywhere, and a forgotten clear would produce a warning that points at the wrong line. One entry holding both cannot drift apart in that way.

The optional also answers where the value came from. `flatten` always fills the mark and `set` always leaves it empty, so an empty mark means an override and no separate flag is needed. A value from the file whose node has no position still has a mark, only a null one. In that case the warning names the file alone, which is correct, instead of printing line 0 and column 0.

I considered validating values during loading, when the node is still at hand. That does not work with this design: the range and the fallback are arguments of each getter call, so the loader does not know whether a key is meant as a number, a switch or free text. Keeping the mark preserves the late conversion and costs only a few integers per key.

The prefix goes at the front rather than the end for two reasons. The file, line and column form is what editors and terminals commonly recognise at the start of a line. Also, the existing message ends with the fallback, and a position placed after `using true` could be taken for the origin of the fallback. The whole current sentence remains as one unbroken fragment, so a check that searches for part of it should still match. A check that compares a whole line would notice the difference, which is the requested one.

Aliases deserve a decision. yaml-cpp shares an aliased node instead of copying it, so the mark of an aliased value is that of the anchored node. I keep that position, because the text can only be corrected there. Two keys that refer to the same anchor will therefore report the same line, and a comment in `flatten` should say so, since it might otherwise look like a mistake.

A key can also be written twice, once nested and once with dots. `flatten` assigns to the same entry each time, so the last assignment wins. Because text and mark are now assigned together, the warning points at the occurrence that is actually in effect. For a list, the mark is the start of the list, since the joined text has no single element to point to.

The other readers of the maps have to follow the new type without changing what they return. `getString` returns the stored text or the fallback, and `entries` still gives pairs of key and text, with overrides laid over the file values. That matters because `getString` is used widely, for key bindings and for the sound and texture directories among others. `has` only tests the pointer from `lookup`, so it needs nothing.

The file name in the prefix comes from `state().file`, so the stored marks must always belong to that file. This holds if loading replaces the name and the file values together, which it probably does, but I want to confirm it. The type change also reaches the map that the loader hands to `flatten`. It should pass `s.values` directly, so it should need no change of its own, and that too has to be checked.

A test should load the two-line file above, call `getBool` and expect the captured log to contain `:2:12: setting analytics.enabled = 'True'`, with the fallback returned. A second should add the override and look for the `over` form, and a third should use an override for a key that the file lacks. A numeric case belongs there too, because `getNumber` builds its own message. Finally, a check on `entries` after an override should confirm that plain text still comes out.

@@ -2,7 +2,8 @@
  * Reads a YAML mapping into dotted text keys and answers typed lookups from them. One process-wide
  * state holds two maps, what the last load read and what was set during the run, and every lookup
  * tries the second first. Values stay text until a getter converts them, so a bad number or switch
- * is reported when it is read, not when the file loads.
+ * is reported when it is read, not when the file loads. Each text is kept with its position in the
+ * file, so that such a report can still say where it was written.
  */
 #include "platform/app/settings.h"
 
@@ -23,10 +24,20 @@
 namespace platform {
 namespace {
 
+// A setting's text and where it was written.
+struct Value {
+  std::string text;
+  // Where the value starts in the file, counted from 0 as the parser does. Always there for a value
+  // from the file (a null mark if the parser gave no position), always empty for an override.
+  std::optional<YAML::Mark> mark;
+};
+
+using ValueMap = std::map<std::string, Value, std::less<>>;
+
 struct SettingsState {
   std::string file;
-  std::map<std::string, std::string, std::less<>> values;   // from the file, flattened
-  std::map<std::string, std::string, std::less<>> overrides;
+  ValueMap values;     // from the file, flattened
+  ValueMap overrides;  // set during the run
 };
 
 // Built on the first call, so settings can be used while other files' statics are still being set
@@ -39,28 +50,51 @@
 // Recurses with the path so far as `prefix`: a map `ads` holding `fill_rate: 0.5` ends up as
 // "ads.fill_rate" = "0.5". A key with a null value matches no branch and is not stored, so its
 // reader gets the fallback.
-void flatten(const YAML::Node& n, const std::string& prefix, std::map<std::string, std::string, std::less<>>& out) {
+//
+// The mark stored is that of the value, not of its key. An aliased value is the anchored node
+// itself, so its mark is the anchor's place: that is where the text has to be corrected.
+void flatten(const YAML::Node& n, const std::string& prefix, ValueMap& out) {
   if (n.IsMap()) {
     for (auto it = n.begin(); it != n.end(); ++it)
       flatten(it->second, prefix.empty() ? it->first.Scalar() : prefix + "." + it->first.Scalar(), out);
   } else if (n.IsScalar()) {
-    out[prefix] = n.Scalar();
+    out[prefix] = Value{n.Scalar(), n.Mark()};
   } else if (n.IsSequence()) {
-    // Lists (key bindings) are kept as comma-separated text.
+    // Lists (key bindings) are kept as comma-separated text, marked at the start of the list.
     std::string joined;
     for (auto e : n)
       if (e.IsScalar()) joined += (joined.empty() ? "" : ",") + e.Scalar();
-    out[prefix] = joined;
+    out[prefix] = Value{std::move(joined), n.Mark()};
   }
 }
 
 // The pointer leads into one of the maps and lasts only until that entry is cleared, so callers
 // copy the text at once.
-const std::string* lookup(std::string_view key) {
+const Value* lookup(std::string_view key) {
   auto& s = state();
   if (auto it = s.overrides.find(key); it != s.overrides.end()) return &it->second;
   if (auto it = s.values.find(key); it != s.values.end()) return &it->second;
   return nullptr;
+}
+
+// "file:line:column" for a value from the file, counted from 1; the file alone if the parser gave
+// no position.
+std::string placeInFile(const YAML::Mark& mark) {
+  const std::string& file = state().file;
+  if (mark.is_null()) return file;
+  return file + ":" + std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1);
+}
+
+// Where `v`, the value lookup() found for `key`, was written. Starts the warning of a getter that
+// refuses the value.
+std::string origin(std::string_view key, const Value& v) {
+  if (v.mark) return placeInFile(*v.mark);
+  // A refused override reads as the built-in fallback, not as the file's value, so a file value
+  // that it hides is named too.
+  const ValueMap& values = state().values;
+  auto hidden = values.find(key);
+  if (hidden == values.end()) return "override for this run";
+  return "override for this run, over " + placeInFile(*hidden->second.mark);
 }
 
 // The file's text, or why it cannot be had (empty when there is no file at all).
@@ -116,25 +150,26 @@
 const std::string& Settings::file() { return state().file; }
 
 std::string Settings::getString(std::string_view key, std::string_view fallback) {
-  const std::string* v = lookup(key);
-  return v ? *v : std::string(fallback);
+  const Value* v = lookup(key);
+  return v ? v->text : std::string(fallback);
 }
 
 double Settings::getNumber(std::string_view key, double fallback, double min, double max) {
-  const std::string* v = lookup(key);
+  const Value* v = lookup(key);
   if (!v) return fallback;
   double d = std::numeric_limits<double>::quiet_NaN();
   try {
     std::size_t used = 0;
-    d = std::stod(*v, &used);
+    d = std::stod(v->text, &used);
     // stod stops at the first character it cannot use: "12px" gives 12 with 2 of 4 characters
     // used, and is refused.
-    if (used != v->size()) d = std::numeric_limits<double>::quiet_NaN();
+    if (used != v->text.size()) d = std::numeric_limits<double>::quiet_NaN();
   } catch (const std::exception&) {  // not a number, or beyond what a double holds
   }
   // Both bounds are included. The finite test is needed because stod accepts "inf" and "nan".
   if (std::isfinite(d) && d >= min && d <= max) return d;
-  log::warnf("setting {} = '{}' is not a number from {} to {}; using {}", key, *v, min, max, fallback);
+  log::warnf("{}: setting {} = '{}' is not a number from {} to {}; using {}", origin(key, *v), key, v->text, min, max,
+             fallback);
   return fallback;
 }
 
@@ -145,18 +180,23 @@
 }
 
 bool Settings::getBool(std::string_view key, bool fallback) {
-  const std::string* v = lookup(key);
+  const Value* v = lookup(key);
   if (!v) return fallback;
+  const std::string& text = v->text;
   // Matching is exact, so "True" is warned about and reads as the fallback.
-  if (*v == "true" || *v == "yes" || *v == "1") return true;
-  if (*v == "false" || *v == "no" || *v == "0") return false;
-  log::warnf("setting {} = '{}' is not true or false; using {}", key, *v, fallback ? "true" : "false");
+  if (text == "true" || text == "yes" || text == "1") return true;
+  if (text == "false" || text == "no" || text == "0") return false;
+  log::warnf("{}: setting {} = '{}' is not true or false; using {}", origin(key, *v), key, text,
+             fallback ? "true" : "false");
   return fallback;
 }
 
 bool Settings::has(std::string_view key) { return lookup(key) != nullptr; }
 
-void Settings::set(std::string_view key, std::string value) { state().overrides[std::string(key)] = std::move(value); }
+void Settings::set(std::string_view key, std::string value) {
+  // No mark: that is how origin() tells an override from a value of the file.
+  state().overrides[std::string(key)] = Value{std::move(value), std::nullopt};
+}
 
 void Settings::clear() {
   state().overrides.clear();
@@ -164,8 +204,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Settings::entries() {
-  std::map<std::string, std::string, std::less<>> all = state().values;
-  for (const auto& [k, v] : state().overrides) all[k] = v;
+  std::map<std::string, std::string, std::less<>> all;
+  for (const auto& [k, v] : state().values) all[k] = v.text;
+  for (const auto& [k, v] : state().overrides) all[k] = v.text;
   return {all.begin(), all.end()};
 }
 
